The resampling quality tests feed the converter in calls of 4096 frames, with one shorter call at the end. Tone purity is therefore never checked for a caller who hands over one frame at a time, a few frames at a time, or the whole stream in one call. A converter that loses or repeats input at call boundaries could sound wrong there while these tests pass. Please cover tiny and whole-stream calls for 16-bit stereo in both rate directions, and uneven calls for the 24-bit stream, with the same quality limits as today.

The 16-bit tests get their output from `convertStereo`, whose loop advances by a fixed 4096 frames and clips only the last call. One second at 44100 Hz becomes ten calls of 4096 frames and one of 3140. The loop in the 24-bit test uses the same step, so its 44100 frames are cut the same way. The quality limits are sound, but they are only ever measured on one comfortable way of cutting a stream.

The call size matters because the converter is stateful. It promises to keep input that the resampler could not take and to put it in front of the next call, so that a stream converts buffer by buffer without gaps. Mistakes in that bookkeeping show up at call boundaries, and large equal calls have few of them. From 48000 to 44100 Hz, one input frame corresponds to about 0.92 output frames, so a stream of single-frame calls must include calls that yield no output at all. Calls of 4096 frames hardly exercise that case.

I want the call size to be an argument of `convertStereo`, named `framesPerCall`, with 4096 as its default. The tests that call it with three arguments then feed exactly the same calls as before. A second helper with its own loop would duplicate the conversion and flush logic merely to change one number. The comment above the helper also has to change, since it states the fixed size and speaks of one channel although the function returns both.

The new test uses call sizes of 1 frame, 7 frames and `from` frames. Since the tone lasts one second, the last size is the whole stream in a single call. Seven frames correspond to about 7.62 output frames when converting up and about 6.43 when converting down, so no single call lines up with a whole number of output frames. With `framesPerCall` at 1, the 44100 Hz input takes 44100 calls where the present loop makes 11, and with `framesPerCall` at 44100 it takes one.

I choose the 18000 Hz tone because a dropped or repeated frame shifts its phase by a large fraction of a cycle. At 48000 Hz one frame is 135 degrees of that tone, so a single lost frame in the measured range would push the residue far above the limit. The limits are those the 4096-frame calls already have to meet: at most -90 dB of residue and a level within 0.05 dB. A tenth of a second is left out at each end, because the abrupt start and stop of the tone say nothing about call boundaries.

I do not compare the samples of different call sizes for equality. The resampler's stated guarantee is that the same input gives the same samples on every run, which does not clearly extend to the same input cut differently. Purity and level are what a listener would notice, and they follow from the promise of a stream without gaps. For the same reason I do not pin the exact output length, so a frame missing at the very end would go undetected by this test.

The 24-bit stream deserves its own coverage, because the converter works on 32-bit samples there, through a different instantiation of its conversion code. Instead of repeating that whole test per call size, I let its loop cycle through 4096, 1 and 1021 frames. One round takes 5118 frames, so eight rounds take 40944 and a last call brings the remaining 3156. Full-size calls stay in the mix, and a tiny call directly after a large one is the sequence most likely to expose badly joined pending input.

Since the step varies in that loop, `at` has to advance by the number of frames actually passed, and the byte count remains three times that number. The clipping against `frames - at` keeps the last call inside the input. The conversion is still followed by `flush`, so the 24-bit measurements see one complete stream. The remaining cost is run time for the single-frame case, which should be modest for one second of audio in each direction.

@@ -30,9 +30,10 @@
     return samples;
 }
 
-// One channel of the whole converted stream, fed in calls of 4096 frames and flushed.
+// Both channels of the whole converted stream, fed in calls of `framesPerCall` frames (the last
+// one may be shorter) and flushed.
 std::vector<std::vector<double>> convertStereo(const std::vector<int16_t>& input, int32_t from,
-                                               int32_t to) {
+                                               int32_t to, int32_t framesPerCall = 4096) {
     P<tamu::IMemoryManager> manager = newMemoryManager();
     CSampleRateConverter converter(from, 2, 2, to, 2, 2, manager.get(), false);
     std::vector<std::vector<double>> channels(2);
@@ -42,8 +43,8 @@
             channels[i % 2].push_back(samples[i]);
     };
     const auto frames = static_cast<int32_t>(input.size() / 2);
-    for (int32_t at = 0; at < frames; at += 4096) {
-        const int32_t n = std::min(4096, frames - at);
+    for (int32_t at = 0; at < frames; at += framesPerCall) {
+        const int32_t n = std::min(framesPerCall, frames - at);
         take(converter.convert(input.data() + 2 * at, n * 4, -1));
     }
     take(converter.flush());
@@ -97,6 +98,29 @@
         }
 }
 
+// How a stream is cut into calls must not be heard: single frames (downwards some of those calls
+// yield no output), a few frames that never match the rate ratio, and the whole stream at once.
+TEST(ResamplingQuality, ToneKeepsItsQualityInTinyAndWholeStreamCalls) {
+    const double frequency = 18000.0;
+    for (auto [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+        const std::vector<int16_t> input = stereoTone(frequency, from, 1.0);
+        const std::size_t margin = static_cast<std::size_t>(to) / 10;
+        for (int32_t framesPerCall : {1, 7, from}) {
+            SCOPED_TRACE(std::to_string(from) + "_" + std::to_string(to) + " in calls of " +
+                         std::to_string(framesPerCall));
+            const auto channels = convertStereo(input, from, to, framesPerCall);
+            for (const std::vector<double>& channel : channels) {
+                ASSERT_GT(channel.size(), 4 * margin);
+                double amplitude = 0;
+                const double db = thdPlusNoiseDb(channel, frequency, to, margin,
+                                                 channel.size() - margin, &amplitude);
+                EXPECT_LE(db, -90.0);
+                EXPECT_NEAR(20 * std::log10(amplitude / minus1dBFS), 0.0, 0.05);
+            }
+        }
+    }
+}
+
 TEST(ResamplingQuality, ToneAboveTheNewBandDoesNotAlias) {
     const auto channels = convertStereo(stereoTone(22000.0, 48000, 2.0), 48000, 44100);
     const std::size_t margin = 44100 / 10;
@@ -141,9 +165,13 @@
             ++lowBytes[p[i]];
         }
     };
-    for (std::size_t at = 0; at < frames; at += 4096) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(4096, frames - at));
-        take(converter.convert(input.data() + 3 * at, n * 3, -1));
+    // Uneven calls, so that the wide samples too are joined across tiny and large buffers.
+    const std::vector<std::size_t> callFrames = {4096, 1, 1021};
+    std::size_t call = 0;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(callFrames[call++ % callFrames.size()], frames - at);
+        take(converter.convert(input.data() + 3 * at, static_cast<int32_t>(n * 3), -1));
+        at += n;
     }
     take(converter.flush());
     const std::size_t margin = to / 10;
